BM_TriggerStep measures the trigger physics at one broadphase cell size, the one that Physics2D picks for itself. The physics lets a game set the cell size, and its header promises that this changes the cost but never the result. The benchmark says nothing about either point. We want timings of the same moving-circle scene over a range of fixed cell sizes next to the automatic choice, at 1000 and 4000 circles. The rows should be directly comparable, and each should show the cell edge it stands for. The existing BM_TriggerStep rows should keep their names, counters and complexity fit.

BM_TriggerStep builds its scene, opens the layer pairs it needs and times the steps, but it never touches the cell size of the physics. Every row therefore runs with the default, where the cell edge is twice the mean circle diameter. The file can show how the cost grows over 250, 1000 and 4000 circles. It cannot show whether that default is a good choice, or what a game pays when it sets "physics.cell_size" to something else. Physics2D already offers SetCellSize, so only the benchmark lacks the means to ask the question.

The obvious route is a second argument on BM_TriggerStep itself, but I don't want that. It would rename the rows, so earlier results would no longer line up by name, and the complexity fit would mix rows that differ in cell size as well as in N. Copying the whole benchmark is no better, because two copies of the scene can drift apart. I prefer to move the body into a function, RunTriggerStep, that takes the count and the cell edge. BM_TriggerStep then passes 0 and keeps SetComplexityN and its registration, while a second benchmark passes the swept value.

Passing 0 should leave BM_TriggerStep as it is today, because 0 is the documented default and the engine in this benchmark is built without settings of its own. The call happens once, before any circle exists, so it adds nothing to the timed steps. The random draws must also stay in order: each circle still draws its radius once, at the same point, before its velocities. Splitting the collider line in two to read the radius back does not disturb that, so the seed of 42 gives the same scene as before.

The range of edges follows from the circles. Radii are drawn from 0.4 to 1.2 and doubled for layers 11 and 12, so the expected radius is 0.8 for half of the circles and 1.6 for the other half. That gives a mean diameter of about 2.4 and an automatic edge of about 4.8. Fixed edges of 1, 2, 4, 8 and 16 cover both sides of that value. The two ends are there on purpose, since a sweep that stays close to the default would hardly show what a bad setting costs.

The smallest edge also reaches a different path. The physics header says that circles over 4 x 4 cells skip the grid and are tested against all others. The largest circle here has a radius of 2.4, so a diameter of 4.8. With an edge of 2 it touches at most four cells along an axis and stays in the grid. With an edge of 1 it touches at least five, so it falls out. The row at 1 therefore includes the cost of that fallback.

Comparable rows need one more thing. The pairs counter is a snapshot after the last step, and enters_per_step is an average over however many steps ran. If the library chose the iteration count per row, a cheaper cell size would run longer and end in a different state of the scene. I fix the count at 500, so for a given N every row plays the same motion. Equal pairs and enters_per_step across those rows then reflect the promise that the cell size never changes the result, and a difference would point to a fault in the broadphase.

A row labelled with cell 0 says little by itself, so the sweep also reports the edge in use. For 1000 circles and an argument of 4 the cell_edge counter reads 4. For an argument of 0 it reads twice the mean diameter, somewhere near 4.8. RunTriggerStep returns that mean, and only the new benchmark turns it into a counter, which leaves the output columns of BM_TriggerStep alone.

I don't add a hard check on the counters, because this program measures and does not assert. What I would look at after the change is that BM_TriggerStep still lists its three sizes and its complexity lines, and that the six sweep rows for each N agree on pairs and enters_per_step. The timings themselves depend on the machine, so I make no claim in the file about which edge wins.

@@ -1,6 +1,7 @@
 // Trigger physics per fixed step: N moving circles on the four battle layers (bodies 9/10, attack
 // circles 11/12; 11 meets 9, 12 meets 10), at a constant density, so the cost should grow about linearly
-// with N. Also the skeleton advance of N units playing their attack loop, for comparison.
+// with N, and the same step over a range of broadphase cell sizes. Also the skeleton advance of N units
+// playing their attack loop, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,12 +36,14 @@
   float vx, vy;
 };
 
-void BM_TriggerStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times the steps of a scene of n circles with the given broadphase cell edge; 0 leaves the choice to
+// the physics. Returns the mean circle diameter of the scene.
+float RunTriggerStep(benchmark::State& state, int n, float cellSize) {
   // Declared before the engine so that it outlives the components that hold its address.
   long enters = 0;
   engine::Engine eng;
   auto& physics = eng.System<engine::Physics2D>();
+  physics.SetCellSize(cellSize);
   // Clears the four layers first and then opens the two wanted pairs; in the reverse order the
   // zero masks would close them again.
   for (int layer : {9, 10, 11, 12}) physics.SetLayerCollisionMask(layer, 0);
@@ -53,6 +56,7 @@
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> pos(0.0f, side), vel(-3.0f, 3.0f), rad(0.4f, 1.2f);
   std::vector<Mover> movers;
+  float diameterSum = 0.0f;
   for (int i = 0; i < n; ++i) {
     engine::SceneObject* o = engine::SceneObject::Create("u");
     // Deals the layers out in turn: i = 0, 1, 2, 3 gives 9, 10, 11, 12, then 9 again.
@@ -60,7 +64,9 @@
     o->transform()->SetPosition({pos(rng), pos(rng), 0});
     o->AddComponent<Counter>()->enters = &enters;
     // Bodies get a radius of 0.4 to 1.2, attack circles twice that, 0.8 to 2.4.
-    o->AddComponent<engine::CircleCollider2D>()->SetRadius(o->layer >= 11 ? rad(rng) * 2.0f : rad(rng));
+    auto* circle = o->AddComponent<engine::CircleCollider2D>();
+    circle->SetRadius(o->layer >= 11 ? rad(rng) * 2.0f : rad(rng));
+    diameterSum += circle->radius() * 2.0f;
     movers.push_back({o->transform(), vel(rng), vel(rng)});
   }
   auto move = [&] {
@@ -92,10 +98,33 @@
   state.counters["enters_per_step"] = static_cast<double>(enters - enterStart) / steps;
   // A snapshot after the last step, not an average as the two counters above are.
   state.counters["pairs"] = physics.overlapCount();
+  return diameterSum / static_cast<float>(n);
+}
+
+void BM_TriggerStep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunTriggerStep(state, n, 0.0f);
   // Gives Complexity() the N of each run, from which it fits the growth over 250, 1000 and 4000.
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_TriggerStep)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same scene with fixed cell edges next to the automatic one (cell 0). At an edge of 1 the largest
+// circles cover more than 4 x 4 cells, so that row includes the cost of testing them against all.
+void BM_TriggerStepCellSize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const float cell = static_cast<float>(state.range(1));
+  const float meanDiameter = RunTriggerStep(state, n, cell);
+  // The edge in use: the automatic choice is twice the mean circle diameter.
+  state.counters["cell_edge"] = cell > 0.0f ? cell : meanDiameter * 2.0f;
+}
+// The fixed iteration count makes all rows of one N play the same steps. Their pairs and
+// enters_per_step have to agree, since the cell size may change the cost but not the result.
+BENCHMARK(BM_TriggerStepCellSize)
+    ->ArgNames({"n", "cell"})
+    ->ArgsProduct({{1000, 4000}, {0, 1, 2, 4, 8, 16}})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonAdvance(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
